The host road benchmarks give one points-per-second figure for a whole measurement, from the host's request to its completion. The time before the first point and the time after the last one are mixed into that rate, so a slow start cannot be told from slow sending, and short runs look much slower than long ones. Please have these benchmarks also report how long the first point takes to reach the host after the request, and the rate at which the points after it arrive. The existing figures should keep their meaning.

RunHostRoad times whole requests. Each timed iteration sends one configure-and-measure, then waits for its completion and for the host's core to have read `points` points. Afterwards `SetItemsProcessed(state.iterations() * points)` turns that whole span into items per second. The only other figure set next to it is `bytes_per_point`, which says nothing about time.

This means that three different costs share one number: getting the measurement going, the flow of points, and whatever lies between the last point and the completion. For a small point count the first and last costs probably dominate, while for a very large one they nearly vanish. A change in the rate therefore does not show which part has moved, and rates for different point counts are hard to compare.

Take a run of 10 points with assumed times: the first point is read 0.2 s after the request, the last at 1.1 s, and the completion is seen at 1.5 s. Today the result is 10 points in 1.5 s, or about 6.7 items per second, and nothing else about time. With the new figures the same run also reports `first_point_ms` as 200 and `stream_points_per_s` as 9 points over 0.9 s, which is 10. The 6.7 stays, because it still answers how long the host waits for the whole job.

The arrival times have to be taken where the packets are read. `HostOnItsThread::Publish` runs there after each packet and already stores the point count for the program's thread. The alternative is to note the time in RunHostRoad while it pumps events, but that thread is busy measuring and sending, so it would learn of the first point only when its wait next looks at the count. Reading the clock in `Publish` avoids that delay.

The starting moment belongs in `Send`, inside the work that already runs on the host's thread just before the packet goes out. Setting `m_sentAt` and clearing `m_firstPacketPoints` there makes every request start afresh without a second blocking call to that thread, which would add to the timed span. It also leaves `m_sentAt` used by the host's thread alone, so it needs no synchronisation. The clearing comes before the call to `m_host->Send`, so a packet handled while that call is still running is counted for the new request.

A packet may carry more than one point, since the emulator counts the data items of measurement packets. If the first packet brings 100 of 1000 points, dividing 1000 by the time between the first and last arrival would overstate the rate, because those 100 were already there when that span began. I therefore keep the size of the first packet and divide only the remaining 900 by the span. `Publish` gets the size by comparing the new count with the one it stored last, and packets that bring no points leave the times alone.

When one packet brings every point, or when `points` is 1, the first and last arrivals coincide and there is no stream to rate. The span is then exactly zero, because both times come from the same clock reading. In that case I leave out `stream_points_per_s`, as a zero would read as a very slow road. `first_point_ms` still applies there and is reported.

The three new values are atomics, like the counters beside them, and are written before `m_points` is stored with release order. RunHostRoad reads them only after it has checked, through the acquiring `PointsReceived()`, that exactly the expected number of points has arrived. Relaxed access is therefore enough for the values themselves, and they describe the complete measurement. A run that fails this check breaks out of the loop before it adds anything to the sums.

Over several iterations the two figures combine differently. The time to the first point is averaged per iteration, while the stream rate is the sum of the streamed points over the sum of their spans, so one very short span cannot distort it. The cost is one steady clock reading per packet that brings points, taken on the host's thread. That is probably small next to reading the packet itself, though any other benchmark that uses `HostOnItsThread` pays it as well. The comment above RunHostRoad has to name the new counters, since it lists those the function reports.

This is a benchmark, so I would check the figures by their consistency and not by fixed values. In each run, `first_point_ms` should be positive and no longer than the time per iteration. For one iteration, the time to the first point plus the span implied by the stream rate should not exceed the iteration's time either. A request for a single point should show the first figure without the second, and `bytes_per_point` and the items per second should be computed just as before.

@@ -33,6 +33,7 @@
 #include <QUdpSocket>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -75,13 +76,25 @@
     quint16 Port() const { return m_port; }
     bool Send(const QString& line, QString* error) {
         bool sent = false;
-        OnHostThread([&] { sent = m_host->Send(line, error); });
+        OnHostThread([&] {
+            m_sentAt = std::chrono::steady_clock::now();
+            m_firstPacketPoints.store(0, std::memory_order_relaxed);
+            sent = m_host->Send(line, error);
+        });
         return sent;
     }
 
     bool IsInterfaceReady() const { return m_interfaceReady.load(std::memory_order_acquire); }
     long long Measurements() const { return m_measurements.load(std::memory_order_acquire); }
     long long PointsReceived() const { return m_points.load(std::memory_order_acquire); }
+    // When the first and the latest points since the last Send were read, in
+    // seconds after it, and how many points came in the first one's packet.
+    // To be read once PointsReceived has told of the points.
+    double FirstPointSeconds() const { return m_firstPointSeconds.load(std::memory_order_relaxed); }
+    double LastPointSeconds() const { return m_lastPointSeconds.load(std::memory_order_relaxed); }
+    long long FirstPacketPoints() const {
+        return m_firstPacketPoints.load(std::memory_order_relaxed);
+    }
     // Completions with code 2 (done) or 3 (failed); failures, code 3 alone.
     int Completions() const { return m_completions.load(std::memory_order_acquire); }
     int Failures() const { return m_failures.load(std::memory_order_acquire); }
@@ -93,7 +106,19 @@
     void Publish(const QString& className) {
         if (className == QStringLiteral("VXIPMeasurement"))
             m_measurements.fetch_add(1, std::memory_order_release);
-        m_points.store(m_host->PointsReceived(), std::memory_order_release);
+        const long long points = m_host->PointsReceived();
+        const long long arrived = points - m_points.load(std::memory_order_relaxed);
+        if (arrived > 0) {
+            const std::chrono::duration<double> sinceSend =
+                std::chrono::steady_clock::now() - m_sentAt;
+            if (m_firstPacketPoints.load(std::memory_order_relaxed) == 0) {
+                m_firstPacketPoints.store(arrived, std::memory_order_relaxed);
+                m_firstPointSeconds.store(sinceSend.count(), std::memory_order_relaxed);
+            }
+            m_lastPointSeconds.store(sinceSend.count(), std::memory_order_relaxed);
+        }
+        // Publishes the times above along with the count.
+        m_points.store(points, std::memory_order_release);
         m_completions.store(m_host->Completions(2) + m_host->Completions(3),
                             std::memory_order_release);
         m_failures.store(m_host->Completions(3), std::memory_order_release);
@@ -105,6 +130,11 @@
     std::unique_ptr<HostSim> m_host;
     std::atomic<long long> m_measurements{0};
     std::atomic<long long> m_points{0};
+    // When the last Send began; the host's thread alone uses it.
+    std::chrono::steady_clock::time_point m_sentAt;
+    std::atomic<long long> m_firstPacketPoints{0};
+    std::atomic<double> m_firstPointSeconds{0.0};
+    std::atomic<double> m_lastPointSeconds{0.0};
     std::atomic<int> m_completions{0};
     std::atomic<int> m_failures{0};
     std::atomic<bool> m_interfaceReady{false};
@@ -118,7 +148,9 @@
 // the profile; each timed iteration then sends one configure-and-measure of
 // it and waits for its completion and for the host's core to have read
 // `points` measured points. Bytes sent per point and the run's peak resident
-// set come as counters.
+// set come as counters, and so do the mean time from the request to the first
+// point and the rate of the points that follow it, which leaves out the start
+// before them and the wait for the completion after them.
 void RunHostRoad(benchmark::State& state, const QString& profileName, int points,
                  const std::function<bool(MeasProfileWrapper&)>& prepare) {
     ResetPeakMemory();
@@ -146,6 +178,9 @@
     app.udpBroadcastPort = broadcasts.localPort();
     app.udpBroadcastAddress = QHostAddress(QHostAddress::LocalHost);
     qint64 bytesSent = 0;
+    double firstPointSeconds = 0.0;
+    double streamSeconds = 0.0;
+    long long streamedPoints = 0;
 
     DialogScript main(CVantorelDlg::IDD, [&](Dialog& shown) {
         auto& dialog = static_cast<CVantorelDlg&>(shown);
@@ -179,7 +214,15 @@
                 state.SkipWithError(told.c_str());
                 break;
             }
-        }
+            firstPointSeconds += host.FirstPointSeconds();
+            // The first packet's points were there when the stream's time began.
+            streamSeconds += host.LastPointSeconds() - host.FirstPointSeconds();
+            streamedPoints += points - host.FirstPacketPoints();
+        }
+        state.counters["first_point_ms"] = firstPointSeconds * 1000.0 / double(state.iterations());
+        // Points that all came in one packet have no rate of their own.
+        if (streamSeconds > 0.0)
+            state.counters["stream_points_per_s"] = double(streamedPoints) / streamSeconds;
         state.SetItemsProcessed(state.iterations() * points);
         state.counters["bytes_per_point"] = double(bytesSent) / points;
         dialog.CloseAsOperator();
